The face call tests promise that a refused call hands nothing out, but for most outputs they do not check it. A call given a non-face or a dead tag can return the right code and still write a tag, a count or coordinates, and the tests pass. The same goes for a closest-point query refused over its option or list. The missing-pointer cases watch only an array. Make the tests fail when such a refused call leaves a value behind, including eval_normal without a normal and IDSOFF without a sense. No existing check may be weakened.

The tests exist to show that a refused face call fails cleanly and hands nothing out. I start from what NonFacesAndDeadFaces_FailWithTheirCodes observes. For each failing row it compares the returned code and requires that `release()` counts 0 arrays. Arrays are only one kind of output, though. The calls in `faceCalls()` also return a tag, an int or reals, and none of those is ever looked at.

The cause is where those outputs go. `tag`, `n` and `xyz` are function-level statics shared by all the lambdas, and the comment above them says that only the returned code means anything. For `PK_FACE_ask_body`, `PK_FACE_ask_sense` or `ENPBEN`, which return no array at all, the `handed` check is therefore trivially true. Those rows prove the code and nothing more.

A concrete case shows the gap. Suppose the box body has tag 7 and `PK_FACE_ask_body` is called with 7 itself, so the expected code is `KERR_wrong_class`. If the call returned that code but also wrote 7 to its output, the code would match, `release()` would return 0 and the row would pass. With an output that starts at 0 for that call and is compared afterwards, the same misbehaviour gives 7 against an expected 0, and the row fails.

Simply comparing the statics after each failing row does not work. The first row for every call is `faces.front()`, which succeeds, so `tag` legitimately holds 7 when the `KERR_wrong_class` row begins. A correct call that leaves its output untouched would then be blamed for the value of the previous row. The storage has to be fresh for each call before any check on it means something.

The file already has the right place for this. A new `HandedOut` is created for each call and case, and its array slots start as null for exactly this reason. I put the tag, the int and the six reals into it, all starting at zero, and let the lambdas write there. The statics then have no purpose and go away. The lambdas still need no capture, because everything they touch arrives through `out`. The alternative, resetting the statics inside the loop, would mean exposing them from the function, and that is worse than using the holder.

The next question is what to expect after a failure. The contract in pk_face.h names the failure codes but does not say what a scalar output holds afterwards. Other parts of the kernel, such as the attribute calls, set tag and count outputs to 0 before checking anything else. A face call may reasonably do that, or it may write nothing. Starting from 0 and expecting 0 accepts both behaviours and rejects any other value. A sentinel such as -1 would force a choice between them that the interface does not make.

The price of this choice is that a failing call which writes 0 looks the same as one which writes nothing. I accept that, because 0 is the null tag and an empty count, so nothing usable has been handed out. A sense is one output where 0 is also a real answer, and there the check catches only a leaked 1.

`PK_FACE_eval_normal` needs a little care because its point and its foot share storage. It reads the first three reals, writes the foot over them and puts the normal in the last three. I keep that arrangement, since calling it in place is worth exercising. The input point becomes the origin in every row, which is what the first row already uses today, because a static array starts zeroed. A refused call must then leave all six reals at zero, and a normal written by mistake shows up because a unit vector has a nonzero component.

For successful rows I add no expectation. The outputs differ by call, and a sense of 0 is valid, so a blanket "something was written" rule would be wrong. The existing comment about not checking the count on success stays true. The failing rows get separate assertions for the tag, the int and the reals instead of one combined number, so a failure says which kind of output leaked, along with the call index and the tag passed in.

The closest-point test has the same weakness in a sharper form. `q` and `uv` are declared once, uninitialised, and nothing reads them. The first row succeeds and fills them, so after it they hold a real point. I declare them inside the loop, zeroed, and require zeros whenever the expected code is not `KERR_ok`. Take the row with option 14702: if `CLPTFA` computed the foot of (1, 2, 3) first and only then refused the option, today's test would see `KERR_bad_argument` and pass.

With the new check that row fails, because zero cannot be the honest answer here. The face belongs to a default `box()`, which is 10 by 20 by 30 and stands on the origin, so (1, 2, 3) lies inside it. The closest point on any of its faces keeps two of those three coordinates, which means at least one component of `q` is nonzero. A point that happened to project onto the origin would have hidden the leak.

In MissingPointers_FailWithNullArgument only `array` is watched, and `PK_FACE_eval_normal` is called with every pointer null, so it has nowhere to write. The informative case has one output present and another missing. The header says that only the foot of `PK_FACE_eval_normal` may be null, so a missing normal must give `KERR_null_argument`. I pass a real point and a zeroed `foot`, and `foot` must still be zero afterwards. The point is (1, 2, 3) again, for the same reason as above.

`IDSOFF` gets the equivalent case, with a surface output but no sense. It has two outputs and reports through `ifail`, so a version that filled in the surface before noticing the missing sense would be easy to write and would currently go unseen. The code must be `KERR_null_argument` and the surface must stay 0. The documented rule covers every missing pointer, and nothing in the description of `IDSOFF` exempts the sense.

Every check that is there today stays, including the code comparisons, the array count and the final check on `array`. The comments on `HandedOut`, on `faceCalls()` and on the fresh holder need rewording, because they speak of arrays alone. I expect the kernel to satisfy the new assertions, since they ask only for zeros where a call has refused its arguments. They still have to be run against it, and if one fails, that points at the kernel call and not at the test.

@@ -11,13 +11,21 @@
 
 class FaceCallsTest : public noxtest::KernelTest {};
 
-// The arrays a call hands out; freed after every call, so that a call that
-// succeeds leaves nothing behind and one that fails is seen to hand out none.
+// Everything a call hands out. The arrays are freed after every call, so that
+// a call that succeeds leaves nothing behind; the rest starts at zero, so that
+// one that fails is seen to hand out nothing.
 struct HandedOut {
   // Four slots because PK_FACE_ask_fin_partners fills up to four arrays in one call; the other
   // calls that return an array use only the first.
   PK_ENTITY_t* arrays[4] = {nullptr, nullptr, nullptr, nullptr};
-  // How many the last call handed out; all are freed.
+  // The one entity a call answers with: a body, face, loop or surface.
+  PK_ENTITY_t tag = 0;
+  // The one integer a call answers with: a count, a sense or a class.
+  int n = 0;
+  // Room for two triples, the foot and the normal of eval_normal; ENPBEN's box takes the first
+  // four.
+  double reals[6] = {0, 0, 0, 0, 0, 0};
+  // How many arrays the last call handed out; all are freed.
   int release() {
     int n = 0;
     // Bound by reference so that setting a to null clears the slot itself; a second release then
@@ -33,39 +41,36 @@
   }
 };
 
-// Each face call with a tag, as a code; the arrays it hands out go to out.
+// Each face call with a tag, as a code; whatever it hands out goes to out, and
+// no storage is shared between calls.
 std::vector<std::function<int(int, HandedOut&)>> faceCalls() {
-  // Static so that the lambdas can use them without a capture and still have them after this
-  // function returns. All calls overwrite the same storage, so only the returned code means
-  // anything.
-  static int n;
-  static int tag;
-  // Room for two triples: eval_normal reads its point from the first three, writes the foot over
-  // them and puts the normal in the last three.
-  static double xyz[6];
   return {
-      [](int f, HandedOut&) { return PK_FACE_ask_body(f, &tag); },
-      [](int f, HandedOut&) { return PK_FACE_ask_next_in_body(f, &tag); },
-      [](int f, HandedOut&) { return PK_FACE_ask_first_loop(f, &tag); },
-      [](int f, HandedOut& out) { return PK_FACE_ask_edges(f, &n, &out.arrays[0]); },
-      [](int f, HandedOut& out) { return PK_FACE_ask_vertices(f, &n, &out.arrays[0]); },
+      [](int f, HandedOut& out) { return PK_FACE_ask_body(f, &out.tag); },
+      [](int f, HandedOut& out) { return PK_FACE_ask_next_in_body(f, &out.tag); },
+      [](int f, HandedOut& out) { return PK_FACE_ask_first_loop(f, &out.tag); },
+      [](int f, HandedOut& out) { return PK_FACE_ask_edges(f, &out.n, &out.arrays[0]); },
+      [](int f, HandedOut& out) { return PK_FACE_ask_vertices(f, &out.n, &out.arrays[0]); },
       [](int f, HandedOut& out) {
-        return PK_FACE_ask_fin_partners(f, &n, &out.arrays[0], &out.arrays[1], &out.arrays[2],
+        return PK_FACE_ask_fin_partners(f, &out.n, &out.arrays[0], &out.arrays[1], &out.arrays[2],
                                         &out.arrays[3]);
       },
-      [](int f, HandedOut&) { return PK_FACE_ask_sense(f, &n); },
-      [](int f, HandedOut&) { return PK_FACE_ask_surf_class(f, &n); },
-      [](int f, HandedOut&) { return PK_FACE_eval_normal(f, xyz, xyz, xyz + 3); },
-      [](int f, HandedOut&) {
+      [](int f, HandedOut& out) { return PK_FACE_ask_sense(f, &out.n); },
+      [](int f, HandedOut& out) { return PK_FACE_ask_surf_class(f, &out.n); },
+      [](int f, HandedOut& out) {
+        // Reads its point (the origin) from the first three reals, writes the foot over them and
+        // puts the normal in the last three.
+        return PK_FACE_eval_normal(f, out.reals, out.reals, out.reals + 3);
+      },
+      [](int f, HandedOut& out) {
         // These two calls report through ifail instead of a return value, so the lambda passes it
         // on as the code.
         int ifail = -1;
-        ENPBEN(&f, xyz, &ifail);
+        ENPBEN(&f, out.reals, &ifail);
         return ifail;
       },
-      [](int f, HandedOut&) {
+      [](int f, HandedOut& out) {
         int ifail = -1;
-        IDSOFF(&f, &tag, &n, &ifail);
+        IDSOFF(&f, &out.tag, &out.n, &ifail);
         return ifail;
       },
   };
@@ -95,8 +100,8 @@
   int i = 0;
   for (const auto& call : faceCalls()) {
     for (const Case& c : cases) {
-      // A fresh holder starts with null slots, so whatever release counts was handed out by this
-      // one call.
+      // A fresh holder starts with null slots and zeros, so whatever release counts and any other
+      // value found in it was handed out by this one call.
       HandedOut out;
       EXPECT_EQ(call(c.tag, out), c.code) << "call " << i << " tag " << c.tag;
       const int handed = out.release();
@@ -104,6 +109,13 @@
       // ask_edges.
       if (c.code != KERR_ok) {
         EXPECT_EQ(handed, 0) << "call " << i << " tag " << c.tag;
+        // Holds for a call that sets its outputs to 0 first as well as for one that leaves them
+        // alone; any other value has leaked out of a refused call.
+        EXPECT_EQ(out.tag, 0) << "call " << i << " tag " << c.tag;
+        EXPECT_EQ(out.n, 0) << "call " << i << " tag " << c.tag;
+        for (double r : out.reals) {
+          EXPECT_EQ(r, 0.0) << "call " << i << " tag " << c.tag;
+        }
       }
     }
     ++i;
@@ -119,6 +131,19 @@
   EXPECT_EQ(PK_FACE_ask_fin_partners(face, nullptr, &array, nullptr, nullptr, nullptr),
             KERR_null_argument);
   EXPECT_EQ(PK_FACE_eval_normal(face, nullptr, nullptr, nullptr), KERR_null_argument);
+  // One output is missing and the other is there, so a call that writes before it has looked at
+  // all its pointers is seen. The point's foot on any face of the box is not the origin.
+  const double point[3] = {1, 2, 3};
+  double foot[3] = {0, 0, 0};
+  EXPECT_EQ(PK_FACE_eval_normal(face, point, foot, nullptr), KERR_null_argument);
+  for (double v : foot) {
+    EXPECT_EQ(v, 0.0);
+  }
+  PK_ENTITY_t surface = 0;
+  int ifail = -1;
+  IDSOFF(&face, &surface, nullptr, &ifail);
+  EXPECT_EQ(ifail, KERR_null_argument);
+  EXPECT_EQ(surface, 0);
   EXPECT_EQ(array, nullptr);
 }
 
@@ -128,7 +153,6 @@
   // Four values, so that the longest case, which puts four in the list, reads within the array.
   const double xyz[4] = {1, 2, 3, 4};
   int ifail = -1;
-  double q[3], uv[2];
   struct Case {
     int values, option, code;
   };
@@ -142,8 +166,16 @@
     CRLIST(&type, &list, &ifail);
     PTRLLI(&list, &start, &c.values, xyz, &ifail);
     ASSERT_EQ(ifail, KERR_ok);
+    // Fresh zeros for every row, so that the point the first row is given cannot pass for the
+    // output of a refused one.
+    double q[3] = {0, 0, 0}, uv[2] = {0, 0};
     CLPTFA(&list, &face, &c.option, q, uv, &ifail);
     EXPECT_EQ(ifail, c.code) << c.values << " " << c.option;
+    if (c.code != KERR_ok) {
+      for (double v : {q[0], q[1], q[2], uv[0], uv[1]}) {
+        EXPECT_EQ(v, 0.0) << c.values << " " << c.option;
+      }
+    }
     // Reuses ifail, so it must come after the check of CLPTFA's code.
     DELENT(&list, &ifail);
   }
